The band tests allow the band workers in every DrawFrame call, and they never use the worker's TakeOver. So the cases where the composing thread draws the rows itself go unchecked here, although a mistake there would show as stale or wrong rows. Please cover them. A frame drawn with the workers forbidden should match the single-thread bytes, both on a new buffer and in between frames that use workers, and the workers should stay ready for the next frame. A band should be drawn exactly once per Kick, whether the worker or the caller gets it.

DrawFrame takes a flag that says whether the band workers may be used, and the fixture's Compose always passes true for it. In the random scene test, the reference is a composer planned for one processor, and the banded composers that follow are planned for several. The combination in between is missing: a composer that has bands and workers but is told not to use them for this frame. That is a separate request from having no workers at all, and a mistake in it could leave rows undrawn while both existing sides still agree.

The second gap is TakeOver on TBandWorker. Its contract is that the band of a frame is drawn exactly once, by the worker or by the caller that claims the band first. The direct worker test kicks and then goes straight to WaitDone, so it always lets the worker win. The composer tests may reach a takeover when the machine is busy, but nothing makes that happen, and equal bytes would not reveal a band drawn twice with the same result.

For the random scenes I add one more composer per scene, planned for eight processors and drawn with false, and compare its bytes with the single-thread reference. It has to be a fresh composer. If I reused a banded composer that had already drawn the scene, a DrawFrame(false) that did nothing would still pass, because the right picture would already be in the buffer. One such composer per scene is enough: the processor count matters for the split, and the loop over the counts already varies that. It gets the same FSmooth value as the reference, since otherwise sprites at fractional positions could differ for a reason that has nothing to do with workers.

The repeated-frame test covers the switch between the two modes on one buffer. Today frame 2 is composed with true, like its neighbours. With the new condition, frame % 3 != 2, frames 0 and 1 pass true, frame 2 passes false and frame 3 passes true again. Over the 40 frames that makes 13 frames without workers, each following one that used them. The scene changes every time, so rows left over from the previous frame would show up as a byte difference. Here I call EnsureBackBuffer and DrawFrame directly, because Compose has no way to pass the flag and the fixture header should stay as it is.

A small fixed case makes a failure easier to read than a random scene does. With four processors and a 64 x 40 frame there are three workers. After DrawFrame(false, 64, 40) I expect the count still to be 3 and column 63 to be Grey in every row. Then I replace the strip with a blue one and call Compose. Every row must now be blue, so the workers have to draw new content, and the earlier grey cannot hide a band that was skipped.

For the worker itself, the difficulty is that Kick followed by TakeOver is a race, and a test must not assume who wins it. On odd kicks I therefore call WaitDone first. By then the worker has drawn the band, so TakeOver has to return false. On even kicks I call TakeOver at once and accept either answer: true counts as a drawing by the caller, and false means that I wait for the worker.

In both cases the invariant is that the worker's drawings plus the caller's equal k. After kick 1 the worker must have drawn once and the caller not at all. After kick 2 the sum must be 2, whether that is 2 and 0 or 1 and 1. If the worker drew a band that the caller had already claimed, the sum would run ahead of k, at the latest in a following round, and if both declined it, the sum would fall behind. The counter is atomic because the lambda runs on the worker's thread.

I considered holding the worker back with a lock so that a takeover is certain. That would not work through the band procedure, because the worker has already claimed the band by the time the procedure runs. Sleeping would only make one result likelier. WaitDone gives up after its timeout, so a badly starved machine could still fail the odd rounds, but the existing kick test carries the same exposure, and I accept it here.

@@ -135,6 +135,13 @@
         TComposerUnderTest single(World, 1);
         single.Loop.FSmooth = smooth;
         single.Compose(width, height);
+        // Bands and workers exist but may not be used. The composer is new, so rows left undrawn
+        // cannot pass thanks to an earlier drawing of the same scene.
+        TComposerUnderTest alone(World, 8);
+        alone.Loop.FSmooth = smooth;
+        alone.Composer->EnsureBackBuffer(width, height);
+        alone.Composer->DrawFrame(false, width, height);
+        ASSERT_EQ(alone.Bytes(), single.Bytes()) << "scene " << scene << " without workers";
         for (int processors : processorCounts) {
             TComposerUnderTest banded(World, processors);
             banded.Loop.FSmooth = smooth;
@@ -157,7 +164,10 @@
     for (int frame = 0; frame < 40; ++frame) {
         MakeRandomScene(World, random, 160, 120);
         single.Compose(160, 120);
-        banded.Compose(160, 120);
+        // Every third frame forbids the workers, so both ways of drawing follow each other on the
+        // same buffer.
+        banded.Composer->EnsureBackBuffer(160, 120);
+        banded.Composer->DrawFrame(frame % 3 != 2, 160, 120);
         ASSERT_EQ(banded.Bytes(), single.Bytes()) << "frame " << frame;
     }
 }
@@ -227,6 +237,22 @@
     t.Compose(96, 2);
     EXPECT_EQ(t.Composer->BackBuffer().BandCount(), 2);
     EXPECT_EQ(t.Composer->BandWorkerCount(), 1);
+}
+
+// Forbidding the workers for one frame must still draw every row and must not drop them. The strip
+// then changes colour, so the next frame shows whether every band is drawn anew.
+TEST_F(ComposeBandsTest, AFrameWithoutWorkersKeepsThemForTheNextOne) {
+    constexpr std::uint32_t Blue = 0xFF0000FF;
+    TComposerUnderTest t(World, 4);
+    t.Composer->EnsureBackBuffer(64, 40);
+    t.Composer->DrawFrame(false, 64, 40);
+    EXPECT_EQ(t.Composer->BandWorkerCount(), 3);
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(t.Pixel(63, y), Grey) << "row " << y;
+    World.Images.Strip = SolidImage(200, 300, Blue);
+    t.Compose(64, 40);
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(t.Pixel(63, y), Blue) << "row " << y;
 }
 
 // A valid buffer exists first, so each unusable size must drop it along with its workers rather
@@ -318,6 +344,27 @@
     }
 }
 
+// On odd kicks the worker has finished first, so TakeOver must refuse the band. On even kicks
+// either side may win the race, but the two together must draw exactly once per Kick.
+TEST(BandWorkerTest, WorkerOrTakeOverDrawsEachBandOnce) {
+    std::atomic<int> drawn{0};
+    auto proc = std::make_shared<const TBandProc>([&](int) { ++drawn; });
+    TBandWorker worker(2, proc);
+    int takenOver = 0;
+    for (int k = 1; k <= 50; ++k) {
+        worker.Kick();
+        if (k % 2 == 1) {
+            worker.WaitDone();
+            ASSERT_FALSE(worker.TakeOver()) << "kick " << k;
+        } else if (worker.TakeOver()) {
+            ++takenOver;
+        } else {
+            worker.WaitDone();
+        }
+        ASSERT_EQ(drawn.load() + takenOver, k);
+    }
+}
+
 // A worker never kicked must end its thread on destruction without running the procedure, whose
 // FAIL would otherwise mark the test failed.
 TEST(BandWorkerTest, EndsWhileWaitingForItsStart) {
